The "Changes since..." end-to-end tests only ever build issues dated 1994, so comparing across New Year goes untested. There the earlier issue has the higher month number, and only its year shows that it is earlier. Please cover a January 1994 issue compared with December 1993: the earlier issue is offered, and the changes are counted and marked in the right direction.

WriteMonth takes a month but no year. It fills the control row with bbstest::Control{month, "1994"}, so any issue built through it belongs to 1994. Within one year, the order of the months is also the order of the issues. A program that ignored the year when deciding which issue is earlier, or that printed a fixed year, could therefore pass any test whose issues come from this helper. December to January is the ordinary monthly step where that shortcut fails, because 12 is greater than 1 although December 1993 comes first.

The helper has to let a test choose the year. I add a trailing year parameter that defaults to "1994" and pass it to bbstest::Control. Building a bbstest::Issue by hand inside the new test would also work, but it would repeat the area, blurb and WriteIssue code that WriteMonth already holds. Making the year mandatory would force changes on calls that have no interest in it. With the default, WriteMonth(dir, "5", boards) still writes month 5 and year 1994. Today WriteMonth(dir, "12", boards) can only mean December 1994, whereas passing "1993" as the last argument gives December 1993. The comment above the helper states the fixed year, so it has to change as well.

The scenario is small. The dec93 folder holds Alpha and Beta, and jan94 holds Alpha and Echo, with Alpha identical in both. Going from December to January, Echo is new and Beta is gone, which gives 1 new, 0 moved, 0 changed, 1 gone. Those counts alone cannot reveal a comparison made backwards, because swapping the two issues also yields one new and one gone. The test therefore also waits for "+Echo BBS" and "-Beta BBS"; a reversed comparison would show the opposite signs. Echo and Beta differ in name, number and sysop, so nothing should pair them as one moved or changed board.

The picker line is expected as "December 1993   dec93". "December 1993" has thirteen characters, and three spaces bring the folder name to column 16, which is probably the fixed width of the picker's month column. Checking the month, year and folder together shows that the label belongs to the right issue. The month "12" also fills both characters of the MONTH field, which is numeric with length 2, while a one-digit month is padded on the left.

The session starts with only jan94 named on the command line and runs in a separate work folder. The December issue must then be found beside the opened one, and not through the working directory. TmuxSession gives each run its own state folder, so no issue remembered from another run can appear in the picker, and Enter should land on December. Leaving with M-x and expecting exit code 0 closes the test the same way as the check just before it.

@@ -17,13 +17,14 @@
     return Row(bbstest::Board{.name = name, .number = number, .area = "011", .sysop = sysop});
 }
 
-// Builds a one-area issue whose control row holds this month and the year 1994, with one empty
-// blurb, and returns whether bbstest::WriteIssue succeeded.
-bool WriteMonth(const std::string& dir, const std::string& month, std::vector<DbfRow> boards) {
+// Builds a one-area issue whose control row holds this month and year (1994 unless given), with
+// one empty blurb, and returns whether bbstest::WriteIssue succeeded.
+bool WriteMonth(const std::string& dir, const std::string& month, std::vector<DbfRow> boards,
+                const std::string& year = "1994") {
     bbstest::Issue issue;
     issue.areas = {Row(bbstest::Area{"011", "Johannesburg"})};
     issue.boards = std::move(boards);
-    issue.control = {Row(bbstest::Control{month, "1994"})};
+    issue.control = {Row(bbstest::Control{month, year})};
     issue.blurbs = std::vector<std::string>{""};
     return bbstest::WriteIssue(dir, issue);
 }
@@ -145,4 +146,31 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// Across New Year the earlier issue has the higher month number; only its year puts it first.
+TEST(ChangesE2E, DecemberIsOfferedToJanuaryOfTheNextYear) {
+    bbstest::TempDir root;
+    ASSERT_TRUE(root.Ok());
+    ASSERT_TRUE(WriteMonth(
+        root.Sub("dec93"), "12",
+        {Board("Alpha BBS", "(011) 555-0001", "Ann"), Board("Beta BBS", "(011) 555-0002", "Bob")},
+        "1993"));
+    ASSERT_TRUE(WriteMonth(
+        root.Sub("jan94"), "1",
+        {Board("Alpha BBS", "(011) 555-0001", "Ann"), Board("Echo BBS", "(011) 555-0005", "Eve")}));
+    TmuxSession s(std::string(BBSVIEW_BIN_DIR) + "/bbsview " + root.Path() + "jan94",
+                  root.Sub("work"));
+    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
+    s.Keys("M-h");
+    ASSERT_TRUE(s.WaitFor("December 1993   dec93")) << s.Screen();
+    s.Keys("Enter");
+    // The counts read the same in both directions; the marks tell which issue is the earlier one.
+    ASSERT_TRUE(s.WaitFor("Since December 1993: 1 new, 0 moved, 0 changed, 1 gone")) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("+Echo BBS")) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("-Beta BBS")) << s.Screen();
+    s.Keys("M-x");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 }  // namespace
